The comment in the valgrind session test lists a plain close among the ways a user ends, but no client in that part of the session closes plainly. The one connection that breaks there is Cid's reset, alone in group gamma, so the hub is not made to drop a user while another player still shares the group.

Please cover a plain close and a reset beside another player, including what that player receives. Also check that the two refused connections are really closed, not only logged as dropped. These are the moments when a stale user record would do harm.

The comment above this part of the session promises a violation, a bad login, a reset in a group, a plain close, and half a packet left when the hub stops. The steps below it supply the violation, the bad login, `c.reset()` and the half login. The plain close is missing. An orderly end of stream and a reset usually reach a server differently, the first as a read of zero bytes and the second as an error, so the hub probably handles them at different points, and only the second is exercised here.

The reset that does exist is also the easy case. Cid is expected to leave EFGH67890 group gamma, a group that Cid joins just above and that nobody else appears to join. When a user goes while somebody else is in the group, the hub has to tell the remaining player. It then works with two user records at once, one of which is about to disappear, and that is where a read of freed memory is most likely. I want the session to pass through that moment for both kinds of ending.

The natural partner is Bob. His expected bytes before the shutdown notice end with a host notice carrying `bob_mac`, so he should already be alone in beta at this point. A new player, Dee, logs in with ABCD12345 and joins beta. By the pattern of Bob's own join to Ann's group, Dee should receive a peer info for Bob and a host notice with Bob's MAC address. Bob should receive a peer info for Dee, and a peer left with Dee's address once the connection ends.

There is a trap in the plain close. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. If Dee joined and called `close()` at once, the test would quietly repeat the reset. So Dee first reads everything the join brings, 139 bytes of `PeerInfo` and 7 of `HostNotice`, 146 in total, and those bytes are compared as well. The read waits up to `SLOW_MS`, because the hub is still running slowly at that point.

I run Dee's visit twice in a loop, first ending with `close()` and then with `reset()`. Two separate players would also work, but returning with the same MAC address and IP address asks more of the hub: a record left over from the first visit could get in the way of the second. The log lines are the same both times, four steps from the connection to "stopped playing ABCD12345.". The alternative of making Cid close instead of reset would lose an existing case, so Cid's reset stays and the comment now says that it happens alone in a group.

For Bob the effect is concrete. Today his expected bytes go straight from the host notice for beta to the shutdown notice. With Dee's visits, two identical runs of 144 bytes come between them, each a 139-byte `PeerInfo` for Dee followed by a 5-byte `PeerLeft` for 127.0.0.9. Since the test asks for one byte more than expected, a duplicate or stray packet to Bob still fails the comparison. Ann is not in beta, so her expected bytes stay as they are.

The two refused clients have a smaller gap. After opcode 0x09, the test accepts "Dropped Connection to 127.0.0.6." in the log as proof, and it does the same for 127.0.0.7 after the login with the all-0xFF MAC address. A hub that logged the drop but kept the socket open would satisfy those steps. `closed_by_peer` is true on an end of stream or a reset, so asking it after each step ties the log line to what the player sees.

Dee's expected bytes are needed before the shutdown, so the MAC and IP constants move up beside the name tags, where Dee's join them. Dee is gone before the client with half a login connects, so the users present at shutdown are the same as before. I leave out a connection that closes before it logs in, because its log text would be a guess on my part.

@@ -46,6 +46,10 @@
     const std::string ann = tag("Ann", 1, "127.0.0.3");
     const std::string bob = tag("Bob", 2, "127.0.0.4");
     const std::string cid = tag("Cid", 3, "127.0.0.5");
+    const std::string dee = tag("Dee", 4, "127.0.0.9");
+    const MacAddress ann_mac = make_mac(2, 0, 0, 0, 0, 1), bob_mac = make_mac(2, 0, 0, 0, 0, 2);
+    const MacAddress dee_mac = make_mac(2, 0, 0, 0, 0, 4);
+    const Ipv4Address ann_ip{{127, 0, 0, 3}}, bob_ip{{127, 0, 0, 4}}, dee_ip{{127, 0, 0, 9}};
     std::string expected = hub.start_line();
     auto step = [&](const std::string& lines) {
         expected += lines;
@@ -80,18 +84,41 @@
     c.send(build_join_request(make_group_name("gamma")));
     step(cid + " joined EFGH67890 group gamma.\n");
 
-    // The ways a user ends: a violation, a bad login, a reset in a group, a
-    // plain close, and half a packet left when the hub stops.
+    // The ways a user ends: a violation, a bad login, a reset alone in a
+    // group, a plain close and a reset beside another player, and half a
+    // packet left when the hub stops.
     TestClient bad = TestClient::connect_from("127.0.0.6", hub.port);
     step("New Connection from 127.0.0.6.\n");
     bad.send_opcode(0x09);
     step("Invalid Opcode 0x09 in Waiting State from 127.0.0.6.\nDropped Connection to 127.0.0.6.\n");
+    EXPECT_TRUE(bad.closed_by_peer(SLOW_MS)) << "logged as dropped, but still open";
     TestClient bad_login = TestClient::connect_from("127.0.0.7", hub.port);
     step("New Connection from 127.0.0.7.\n");
     bad_login.send(make_login(make_mac(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), "Eve", "ABCD12345"));
     step("Invalid Login Packet Contents from 127.0.0.7.\nDropped Connection to 127.0.0.7.\n");
+    EXPECT_TRUE(bad_login.closed_by_peer(SLOW_MS)) << "logged as dropped, but still open";
     c.reset();
     step(cid + " left EFGH67890 group gamma.\n" + cid + " stopped playing EFGH67890.\n");
+    // Dee ends beside Bob in his group: first with a plain close, then, back
+    // from the same address, with a reset. A close with bytes still unread
+    // would send a reset too, so Dee first reads all that the join brings.
+    const Bytes to_dee = concat({packet_bytes(build_peer_info(make_nickname("Bob"), bob_mac, bob_ip)),
+                                 packet_bytes(build_host_notice(bob_mac))});
+    for (const bool plain : {true, false}) {
+        TestClient d = TestClient::connect_from("127.0.0.9", hub.port);
+        step("New Connection from 127.0.0.9.\n");
+        d.send(make_login(dee_mac, "Dee", "ABCD12345"));
+        step(dee + " started playing ABCD12345.\n");
+        d.send(build_join_request(make_group_name("beta")));
+        step(dee + " joined ABCD12345 group beta.\n");
+        EXPECT_EQ(d.read_exact(to_dee.size(), SLOW_MS), to_dee);
+        if (plain) {
+            d.close();
+        } else {
+            d.reset();
+        }
+        step(dee + " left ABCD12345 group beta.\n" + dee + " stopped playing ABCD12345.\n");
+    }
     TestClient half = TestClient::connect_from("127.0.0.8", hub.port);
     step("New Connection from 127.0.0.8.\n");
     Bytes login = packet_bytes(make_login(make_mac(2, 0, 0, 0, 0, 8), "Half", "ABCD12345"));
@@ -107,8 +134,8 @@
                 "Shutdown complete.\n";
     EXPECT_EQ(hub.log(), expected);
     // What Ann and Bob received over the whole session, in order.
-    const MacAddress ann_mac = make_mac(2, 0, 0, 0, 0, 1), bob_mac = make_mac(2, 0, 0, 0, 0, 2);
-    const Ipv4Address ann_ip{{127, 0, 0, 3}}, bob_ip{{127, 0, 0, 4}};
+    const Bytes dee_visit = concat({packet_bytes(build_peer_info(make_nickname("Dee"), dee_mac, dee_ip)),
+                                    packet_bytes(build_peer_left(dee_ip))});
     Bytes notice = packet_bytes(build_chat_relay("SOLVANTRIX HUB IS SHUTTING DOWN!", nullptr));
     Nickname ann_nick = make_nickname("Ann");
     Bytes to_ann = concat({packet_bytes(build_host_notice(ann_mac)),
@@ -118,7 +145,7 @@
                            packet_bytes(build_scan_end()), packet_bytes(build_peer_info(ann_nick, ann_mac, ann_ip)),
                            packet_bytes(build_host_notice(ann_mac)),
                            packet_bytes(build_chat_relay("hello under valgrind", &ann_nick)),
-                           packet_bytes(build_host_notice(bob_mac)), notice});
+                           packet_bytes(build_host_notice(bob_mac)), dee_visit, dee_visit, notice});
     EXPECT_EQ(a.read_exact(to_ann.size() + 1, 5000), to_ann);
     EXPECT_EQ(b.read_exact(to_bob.size() + 1, 5000), to_bob);
 
